The layout code for the parameter lists says the same things more than once. `Fit` walks the list's items in two hand-written loops that both look for a maximum, and it cuts out and measures the name inline, although the width of a whole line already has its own helper. The choice between a widget's style and the application's style is also spelled out separately for the margin and for painting. Please state the item walk and the style choice once each, so that `Fit` reads as the two measurements it makes. Tab stops, column widths and painting must stay exactly as they are.

`Fit` does two things that depend on each other. It finds the widest name among the lines that contain a tab and sets `tabStop_` two space widths past it. Then it finds the widest line with that stop applied and derives the column width from the result. Both steps are written as a loop over `list.count()` that keeps a running `std::max` from 0. The first loop also holds the tab search and the `line.left(tab)` measurement, so the short rule for the stop sits underneath seven lines of mechanics.

The style lookup is a smaller case of the same thing. `TextMargin` and `paint` each contain the expression that takes `widget->style()` when there is a widget and `QApplication::style()` otherwise. The two have to agree, because `paint` lets the style draw the item's background and then uses `TextMargin` to place the text on it. If someone changed the fallback in one place only, the margin could come from a different style than the one drawing the item. A small `StyleOf` helper makes that agreement structural.

For the loops I want one function, `Widest`, that takes the list and a callable that measures one line. `Fit` then calls it twice, once with `NameWidth` and once with the existing `LineWidth`. `NameWidth` takes over the inline cut at the tab and sits beside `LineWidth`, so the two ways of measuring a line are next to each other. Each of them still does its own `indexOf('\t')`. I accept that, because a struct holding the split line would take more code than the one search it saves.

The obvious alternative is a single pass that tracks the widest name and the widest value together. It looks shorter, but it is easy to get wrong, because the stop applies only to lines with a tab. Take a list whose only line has no tab and measures 5 px, with a 4 px space. The stop is 8, and a naive maximum of 5 and 8 plus an empty value gives 8 instead of 5. Avoiding that needs a separate maximum for untabbed lines and a flag for whether any tab was seen. Two passes follow the real dependency: the stop has to be known before any line can be measured against it.

An ordinary example shows that the numbers hold. Take two lines with names of 50 and 70 px, values of 30 and 90 px, and a 4 px space. The present loops give 70 for `names`, 78 for `tabStop_`, and 168 for `widest`, the larger of 108 and 168. With a text margin of 3 px and a `minColumn` of 120, the column is 168 plus 6 plus 2, which is 176. Under the new lines the first `Widest` call returns 70, the stop is again 78, the second call returns 168, and the column is 176.

The edge cases need the same care. Today a line without a tab is skipped by the first loop; `NameWidth` returns 0 for it, which cannot raise a maximum that starts at 0. A line that begins with a tab has an empty name and contributes 0 both ways. For an empty list `Widest` returns 0, so the stop is two spaces and the column is the larger of `minColumn` and the margins plus 2, as now. That is also why I keep the margins out of the measuring callable: folded into it, they would vanish when there are no items.

The order inside `Fit` matters too. The second callable reads `tabStop_`, so it must run after the assignment, and the new lines keep it there. `Widest` is a template, so the lambdas are passed directly without a `std::function` wrapper. All the helpers stay file-local, so the parameter page that calls `Fit` with its list and column width is unaffected.

A test should pin down the grid width that `Fit` sets, computed from the list's own font metrics and not from fixed pixel values. Useful lists are one with names of different lengths, one mixing tabbed and untabbed lines, one with no tabs, and an empty one, with `minColumn` once below the computed width and once above it. The painting side needs only a check that an option without a widget still draws through the application's style.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The widget's own style, or the application's when there is no widget.
+const QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
 // The blank the item views leave on each side of an item's text.
 int TextMargin(const QWidget* widget)
 {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     // One pixel beyond the style's horizontal focus-frame margin.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The largest width that measure gives for the text of any item; 0 for an empty list.
+template <typename Measure>
+int Widest(const QListWidget& list, Measure measure)
+{
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, measure(list.item(i)->text()));
+    return widest;
+}
+
+// The width of the name before the tab; 0 for a line without a tab, which has no name to align.
+int NameWidth(const QFontMetrics& metrics, const QString& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab < 0 ? 0 : metrics.horizontalAdvance(line.left(tab));
 }
 
 int LineWidth(const QFontMetrics& metrics, const QString& line, int tabStop)
@@ -36,19 +58,11 @@
 void CParamLineDelegate::Fit(QListWidget& list, int minColumn)
 {
     const QFontMetrics metrics(list.font());
-    int names = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        const QString line = list.item(i)->text();
-        const qsizetype tab = line.indexOf('\t');
-        if (tab >= 0)
-            names = std::max(names, metrics.horizontalAdvance(line.left(tab)));
-    }
+    const int names = Widest(list, [&](const QString& line) { return NameWidth(metrics, line); });
     // Two space widths past the widest name: names of 50 and 70 px with a 4 px space give a stop
     // at 78.
     tabStop_ = names + metrics.horizontalAdvance(' ') * 2;
-    int widest = 0;
-    for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, LineWidth(metrics, list.item(i)->text(), tabStop_));
+    const int widest = Widest(list, [&](const QString& line) { return LineWidth(metrics, line, tabStop_); });
     // The widest line plus a text margin on each side and 2 px, never below minColumn.
     const int column = std::max(minColumn, widest + 2 * TextMargin(&list) + 2);
     // The grid is reset only when the width changes; its height is the font's line height plus 2.
@@ -66,8 +80,7 @@
     // here so that its tab honours tabStop_.
     item.text.clear();
     const QWidget* widget = item.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    StyleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const int margin = TextMargin(widget);
     QTextOption text(Qt::AlignLeft | Qt::AlignVCenter);
